Setting a widget value by id does nothing and leaves no trace when the id leads only to widgets of another type. While the "Dev Mode Debug" toggle is on, such a mismatch should be logged, so that a wrong id or setter is easy to spot. Return values must not change.

In `set_values`, the lambda `apply_to` returns without a word when `target->type()` differs from the requested `type`. With `children_only`, the first direct child with the id still makes the function return true, so the caller is told that a target was found although nothing was written. In the full search, `get_items(id, type)` probably leaves out items of other types, so the caller gets at best a plain false, which looks the same as an unknown id. Callers do not always look at the result: the playback controls call `set_slider_value` with `children_only` false and drop it.

`verify_item_type` already does the reporting I need. It compares the item's type with the expected one and logs a mismatch only while the "Dev Mode Debug" toggle is on, at most once in 5 s, so a setter that runs every frame does not flood the log. The obvious place to call it is the type test inside `apply_to`, but I decide against that. The comment there says that `get_items` adds the container itself by id alone, so a container sharing its id with a slider would be reported even though the slider is set correctly. I therefore record in `type_fits` whether any target passed the test, and report only when none did.

Take `id` 10 held by a direct child of type `slider` (4), and a call that asks for `toggle` (3) with `children_only` true. Today the child is skipped and the result is true, with no trace. With the change the result is still true, and `verify_item_type(child, 3)` reports the mismatch. With `children_only` false, `targets` is probably empty and the result false. The id is then looked up again with `item_type::any`, the slider turns up, and the first mismatch ends the loop.

An id that nobody holds gives an empty second lookup, so nothing is reported. A request for `item_type::any` accepts each target, so it cannot produce a mismatch. The second lookup runs only when no target fits, which keeps the normal path as cheap as it is. A test should pin down that both searches return what they return today and leave the mismatched widget's value alone. With the toggle on, it should also expect a report for a wrong type and none when a fitting widget shares the id with its container.

@@ -30,11 +30,15 @@
 template <class Access, class Apply>
 bool container::set_values(std::int32_t id, std::int32_t type, bool children_only, Apply&& apply)
 {
+    // Whether any target had the type. A mismatch is reported only when none had: a container that
+    // shares its id with a fitting widget is no mistake.
+    bool type_fits = false;
     const auto apply_to = [&](item* target) {
         // Tested again here because get_items adds the container itself by id alone, and the
         // search among direct children looks only at the id.
         if (type != item_type::any && target->type() != type)
             return;
+        type_fits = true;
         // With item as the access no cast is needed; otherwise a target without the access is
         // silently left as it is.
         if constexpr (std::is_same_v<Access, item>) {
@@ -49,6 +53,10 @@
             // before its type is considered.
             if (child->get_id() == id) {
                 apply_to(child);
+                // The caller is told the child was found, so only this report shows that the
+                // value went nowhere.
+                if (!type_fits)
+                    verify_item_type(child, type);
                 return true;
             }
         }
@@ -59,6 +67,13 @@
     const std::vector<item*> targets = get_items(id, type);
     for (item* target : targets)
         apply_to(target);
+    if (!type_fits) {
+        // Looks the id up once more under every type, to report the first item that holds it with
+        // another type. An id that nothing holds gives no report.
+        for (const item* other : get_items(id, item_type::any))
+            if (!verify_item_type(other, type))
+                break;
+    }
     return !targets.empty();
 }
 
